When the robustness test fails on one of its mutated images, the only way to repeat the failure is to run the whole seeded set again, because the seed is the only setting the failure message offers. That is awkward under a debugger, where one file is wanted.

Let DROSSIMARK_E2E_ONLY=N convert just file N of the seeded run, and DROSSIMARK_E2E_ONLY=N-M a range, with the same numbers and contents as in the whole run. A failure tied to one file should say which settings run it alone. A malformed value, or one that selects no file, should fail clearly. Without the variable, the same files are converted as today.

The robustness test sends many files through one process of the tool, and the only setting that repeats a failure is the seed. When the process ends early, the message gives the last "Reading from" line and then says that DROSSIMARK_E2E_SEED repeats it. That is true, but it repeats everything: each file before the bad one is converted again first. For someone attaching a debugger or bisecting a loader problem, those earlier conversions are only noise.

The files already have a usable identity. The add lambda takes std::to_string(items.size()) and puts it at the front of the input's name, so the failing path itself carries a number. Nothing accepts that number back, though. What I need is a setting that takes it and a guarantee that it means the same file in a narrowed run as in the whole one.

That guarantee decides where the selection belongs. The mutants come from one seeded generator, so leaving out the work for earlier files would change the random numbers that later files receive. I therefore let the test make up every file as it does now and select inside add, which receives bytes that are already finished. Returning early there skips the file on disk, the item and the answers to the dialogs, and draws nothing from the generator.

The number can then no longer be items.size(), because that counts only the files that are kept. A separate counter, made, advances on each call of add whether or not the file is selected, and each Item remembers its number. In a whole run the two counts agree, so the input and output names stay as they are.

Suppose the seed is 7 and file 217 brings the tool down. Under the present lines the message ends with "DROSSIMARK_E2E_SEED=7 repeats it", and the repeat converts files 0 to 216 again before it gets there. Under the new lines the message goes on with ", and DROSSIMARK_E2E_SEED=7 DROSSIMARK_E2E_ONLY=217 runs that file alone". With those settings add returns early for each other number, items holds one entry, and its input still starts with 217 and has the same bytes.

A single number is not quite enough. All files go through one process, so a crash at file 217 may depend on something that an earlier file left behind, and then file 217 alone passes. Accepting N-M covers that case: 200-217 keeps 18 files in their usual order, and the range can be shrunk from the front until the failure disappears. I considered a list of separate numbers as well, but a range answers the question that matters here with much less to parse.

Another way would be to point people at the scratch folder, which TempDir keeps when a test fails. That leaves the mutant on disk, but running the tool on it by hand means setting up the dialog stand-in and its answers, and it loses the checks on the output and the dialog lines. Keeping the selection inside the test retains all of that, since the checks walk over items and the expected dialog lines are built from the cycles of those same items.

The value must be read strictly. A lenient conversion such as strtoull would take "x" as 0 and quietly run file 0, which looks like a successful reproduction of nothing. I use std::from_chars on an unsigned type, which accepts neither leading blanks nor a sign and reports overflow. The parser then requires that the whole text has been used and that the last number is not below the first. So "5-", "5-3", "-5" and "1-2-3" all give nullopt, while "8-8" is a valid range of one file.

An unset or empty variable means the whole run, which the default FileRange expresses: first is 0 and last is the largest std::size_t. Because ChosenFiles returns an optional, a bad value is distinct from an absent one. The test stops with ASSERT_TRUE in the first case and says which forms it takes.

A well-formed number can also lie past the end of the run. Without a check, the tool would start, the first dialog would probably be cancelled, and the test would pass without having converted anything. I assert that items is not empty before RunTool and name the valid numbers, 0 to made - 1. A range that only partly overlaps the run still converts the files that exist, and a printed line says how many of the run's files were kept, so a narrowed run cannot be mistaken for a full one.

The closing summary needs care too. It prints items.size() - seeds.size() as the number of mutants, which relies on each seed being in items. With one selected file and, say, 16 seeds, that is 1 - 16 in an unsigned type, a huge meaningless number. Counting the items whose original flag is false gives the same figure in a whole run and the right one in a narrowed run: 1 for a single mutant, or 0 when the chosen file is an unmodified seed.

Failures that are not crashes deserve the same hint. The trace around each file's checks gives its path and its mutations, so I add the two settings there, built by the same small lambda that the early-end message uses. For the early end I look up the item whose input matches the last "Reading from" line. If nothing matches, because the process died at start-up or in the middle of writing that line, the message offers the seed alone, as it does now.

The numbers are only as stable as the run that made them. They depend on the seed and on the set of files that could be made, so the settings are meant for the same checkout on the same machine. That is already how the seed has to be understood, and the hint always gives both settings together because the number means little without the seed. When the seed was drawn at random, the hint carries the drawn number, so it still works.

The new test pins down the parser directly, since the environment variable is only a thin layer over it. It covers single numbers including 0, a proper range, a range of one file, and the malformed forms, with a number too large for std::size_t among them. It also checks Holds at both ends of a range and just outside them, because an off-by-one there would run the neighbouring file and make a reproducible crash look as if it had gone away. It needs neither the scratch folder nor a display, so it is a plain TEST.

@@ -3,6 +3,9 @@
 // load-failure box, and the process must end normally.
 //
 // The seed is printed; DROSSIMARK_E2E_SEED=N repeats a run, DROSSIMARK_E2E_SEED=random draws one.
+// DROSSIMARK_E2E_ONLY=N converts just file N of the run, DROSSIMARK_E2E_ONLY=N-M files N to M; the
+// number is the one that starts the input's name. All files are still made up, so that each keeps
+// the number and the bytes it has in the whole run.
 //
 // A mutated header can declare a huge image that Allegro still loads (a 1.7 KB BMP declaring
 // 33 x 6,750,225 pixels was seen), which costs the tool minutes. So the bytes that declare the
@@ -16,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -373,6 +379,66 @@
     return SameBytes(file, ExpectedBmpOfIndices(w, h, top_first));
 }
 
+// The files of a run to convert, by number, both ends included; the whole run by default.
+struct FileRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool Holds(std::size_t number) const { return number >= first && number <= last; }
+};
+
+// Reads "N" or "N-M"; nothing for any other text.
+std::optional<FileRange> ParseFileRange(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    FileRange range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc())
+            return std::nullopt;
+    }
+    if (read.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The files that DROSSIMARK_E2E_ONLY asks for; nothing when its text is malformed.
+std::optional<FileRange> ChosenFiles()
+{
+    const char* text = std::getenv("DROSSIMARK_E2E_ONLY");
+    if (!text || !*text)
+        return FileRange{};
+    return ParseFileRange(text);
+}
+
+TEST(RobustnessFileRange, ReadsANumberOrARangeAndNothingElse)
+{
+    struct Case {
+        const char* text;
+        std::size_t first, last;
+    };
+    const Case cases[] = {{"0", 0, 0}, {"217", 217, 217}, {"200-217", 200, 217}, {"8-8", 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<FileRange> range = ParseFileRange(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+        EXPECT_TRUE(range->Holds(c.first));
+        EXPECT_TRUE(range->Holds(c.last));
+        EXPECT_FALSE(range->Holds(c.last + 1));
+        if (c.first > 0)
+            EXPECT_FALSE(range->Holds(c.first - 1));
+    }
+    for (const char* text : {"", "x", "-5", "+5", " 5", "5 ", "5-", "5-3", "5-x", "1-2-3",
+                             "99999999999999999999999999"})
+        EXPECT_FALSE(ParseFileRange(text).has_value()) << "\"" << text << "\"";
+}
+
 using Robustness = ToolTest;
 
 TEST_F(Robustness, MutatedImagesGiveABmpOrTheLoadFailureBoxNeverACrash)
@@ -386,17 +452,26 @@
     MakeDir(dir / "in");
     MakeDir(dir / "out");
 
+    const std::optional<FileRange> only = ChosenFiles();
+    ASSERT_TRUE(only.has_value())
+        << "DROSSIMARK_E2E_ONLY takes a file's number N, or a range of them N-M";
+
     struct Item {
+        std::size_t number;  // its place in the whole run
         std::string input, output, what;
         bool original;
     };
     std::vector<Item> items;
     std::vector<Answer> answers;
+    std::size_t made = 0;  // the files of the whole run, also those not converted this time
     auto add = [&](const Seed& s, const Bytes& bytes, const std::string& what, bool original) {
-        const std::string n = std::to_string(items.size());
+        const std::size_t number = made++;
+        if (!only->Holds(number))
+            return;
+        const std::string n = std::to_string(number);
         const std::string input = dir / ("in/" + n + "-" + s.name + "." + s.extension);
         WriteFile(input, bytes);
-        items.push_back({input, dir / ("out/" + n + ".bmp"), s.name + what, original});
+        items.push_back({number, input, dir / ("out/" + n + ".bmp"), s.name + what, original});
         answers.insert(answers.end(), {Ok({items.back().input}), Ok({items.back().output})});
     };
 
@@ -422,15 +497,32 @@
         }
     }
 
+    ASSERT_FALSE(items.empty()) << "DROSSIMARK_E2E_ONLY selects no file: this run has files 0 to "
+                                << made - 1;
+    if (items.size() < made)
+        std::cout << "[ only     ] " << items.size() << " of the " << made << " files of this run"
+                  << std::endl;
+    // The settings that convert one file of this run by itself.
+    auto alone = [&](const Item& item) {
+        return "DROSSIMARK_E2E_SEED=" + std::to_string(seed) +
+               " DROSSIMARK_E2E_ONLY=" + std::to_string(item.number);
+    };
+
     const RunResult run = RunTool(dir, {.answers = answers, .timeout_seconds = 300});
 
     EXPECT_EQ(run.status, 0);
     if (run.status != 0) {
         const std::size_t last = run.out.rfind("Reading from ");
-        ADD_FAILURE() << "the run ended early, while "
-                      << (last == std::string::npos ? std::string("starting")
-                                                    : run.out.substr(last, run.out.find('\n', last) - last))
-                      << "; DROSSIMARK_E2E_SEED=" << seed << " repeats it";
+        const std::string reading =
+            last == std::string::npos ? std::string("starting")
+                                      : run.out.substr(last, run.out.find('\n', last) - last);
+        const auto at = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+            return reading == "Reading from " + item.input;
+        });
+        ADD_FAILURE() << "the run ended early, while " << reading
+                      << "; DROSSIMARK_E2E_SEED=" << seed << " repeats it"
+                      << (at == items.end() ? std::string()
+                                            : ", and " + alone(*at) + " runs that file alone");
     }
     // Split standard output at each "Reading from" line: one group per file, in order.
     const Lines out = run.OutLines();
@@ -438,7 +530,7 @@
     std::vector<Cycle> cycles;
     int converted = 0, refused = 0;
     for (const Item& item : items) {
-        SCOPED_TRACE(item.input + ":" + item.what);
+        SCOPED_TRACE(item.input + ":" + item.what + " (" + alone(item) + " runs it alone)");
         if (line >= out.size()) {
             ADD_FAILURE() << "no output for this file: the run ended before it";
             break;
@@ -466,7 +558,9 @@
     EXPECT_EQ(line, out.size()) << "standard output goes on past the last file";
     EXPECT_EQ(run.DialogLines(), ExpectedDialogLines(cycles));
 
-    std::cout << "[ mutants  ] " << items.size() - seeds.size() << " run; " << converted
+    const auto mutants = std::count_if(items.begin(), items.end(),
+                                       [](const Item& item) { return !item.original; });
+    std::cout << "[ mutants  ] " << mutants << " run; " << converted
               << " files converted, " << refused << " refused with the load-failure box"
               << std::endl;
     for (const auto& [name, count] : skipped)
